The paper geometry tests never check that the user's own width and height are ignored when a paper other than the user-defined one is chosen. Those cases hand in a size of 0 by 0, so a leftover custom size replacing the listed one would go unnoticed. Cover paper and printable rectangles for the existing cases, and the paper size of every listed paper, in both units and orientations.

RectanglesForPaperChoices passes c.userWidth and c.userHeight straight through to GetPaperRect and GetPrintRect. That is right for id 0, which is the user-defined paper. For any other id the header promises that the user's size is not used, but the cases for those ids carry 0 by 0. The checks therefore hand over no size that could do damage, and the promise stays untested. Page setup probably keeps the last custom size around after a listed paper is picked, so a non-zero size together with a listed id is an ordinary input.

Letter, id 2, shows the gap. Suppose GetPaperRect preferred the user's size whenever it is above zero. The present call passes 0 by 0, gets (0, 0, 612, 792) and succeeds, so the mistake is hidden. With 5 by 7 inches passed for the same id, the faulty function would return (0, 0, 360, 504) and the comparison with c.paper would fail. The correct function still returns (0, 0, 612, 792). An id outside the table, such as 21, behaves alike: it must stay the default BRect even when a usable size comes with it.

I could add a few more rows to the case table, but each would repeat rectangles that are already written down, and the next paper added there would again lack the check. Repeating the calls inside the loop reuses c.paper and c.printable for every case whose id is not kUserDefinedPaper. I run them with cm at 0 and at 1, because the unit belongs to the user's size and must be ignored along with it. Cases for id 0 skip this part, since their rectangles do depend on both values.

The cases name only some of the papers, so I also want a walk over the table itself. It starts at index 1, because row 0 has no size of its own, and ends at index 20, the last one below kPageInfoCount. Each row's widthInch and heightInch times 72 give the expected paper in points, and landscape exchanges the two. This also exercises the last valid index, which a bound that is one too small would reject. The size passed in is 1 by 2, which is probably far from any listed paper, so a mix-up would not match by chance.

I leave the printable rectangle out of that walk. Working it out from the margin fields would repeat the arithmetic under test, while the cases already state those rectangles as literal values. No expectation changes for the calls that exist today, and the geometry code needs no change as long as it keeps the header's promise. A trace for the unit, next to the one for the case or row, tells which combination failed.

@@ -68,6 +68,16 @@
 			c.paper, GetPaperRect(c.cm, c.id, c.userWidth, c.userHeight, !c.standard, c.portrait)));
 		EXPECT_TRUE(SameRect(c.printable,
 			GetPrintRect(c.cm, c.id, c.userWidth, c.userHeight, c.standard, c.portrait)));
+		if (c.id == PaperGeometrySpace::kUserDefinedPaper)
+			continue;
+		// Other ids ignore the unit and the user's size. Their cases carry 0 by 0, so a real size
+		// is passed here to show that it does not replace the listed one.
+		for (int cm = 0; cm <= 1; cm++) {
+			SCOPED_TRACE(cm ? "user size in cm" : "user size in inches");
+			EXPECT_TRUE(SameRect(c.paper, GetPaperRect(cm, c.id, 5, 7, c.standard, c.portrait)));
+			EXPECT_TRUE(
+				SameRect(c.printable, GetPrintRect(cm, c.id, 5, 7, c.standard, c.portrait)));
+		}
 	}
 }
 
@@ -91,6 +101,25 @@
 	EXPECT_EQ(2.5411766f, PaperGeometrySpace::kCmPerInch);
 }
 
+TEST(PaperGeometry, ListedPapersKeepTheirOwnSize)
+{
+	// Row 0 is the user-defined paper and has no size of its own.
+	for (int32 i = 1; i < PaperGeometrySpace::kPageInfoCount; i++) {
+		const PageInfo& row = g_support_page_info[i];
+		SCOPED_TRACE(row.inchName);
+		const float width = row.widthInch * 72;
+		const float height = row.heightInch * 72;
+		// The user's 1 by 2 must not show up in either unit.
+		for (int cm = 0; cm <= 1; cm++) {
+			SCOPED_TRACE(cm ? "user size in cm" : "user size in inches");
+			EXPECT_TRUE(
+				SameRect(BRect(0, 0, width, height), GetPaperRect(cm, i, 1, 2, true, true)));
+			EXPECT_TRUE(
+				SameRect(BRect(0, 0, height, width), GetPaperRect(cm, i, 1, 2, true, false)));
+		}
+	}
+}
+
 TEST(PaperGeometry, TableRowsAreIndexedAndCentredMarginsRepeatStandard)
 {
 	for (int32 i = 0; i < PaperGeometrySpace::kPageInfoCount; i++) {
